The door's output benchmarks always attach a U16550A to the caller's line, so they show nothing about the other three UART types the machine can emulate. A change that slows sending through one of those would pass unnoticed. Please have the main menu benchmark and the single-byte `SendRemote` benchmark run on each of the four types, with the type shown in the result name. The local ANSI emulation benchmark keeps its name and its U16550A. If nothing the door sends reaches the line on some type, that run must report an error instead of a timing.

`StartRemoteDoor` takes no parameter, and its `AttachUart` call names `pc::UartType::U16550A` outright. Every benchmark here starts the door through that function, so all three measure the same UART. `UartType` has four values, `U8250B`, `U16450`, `U16550` and `U16550A`, and three of them are never timed.

That matters because two of the benchmarks time a path that goes through the UART. The menu benchmark draws the screen for a remote caller, and the single-byte benchmark calls `SendRemote("x")` and then `pc::TakeHostEvents()`. A type without a usable transmit FIFO probably costs one interrupt per byte, where the U16550A can take several bytes at once. If so, the menu is where the types should differ most. A single byte should cost nearly the same on all of them, which makes it a useful reference for the menu figures.

The first step is to make the type a parameter of `StartRemoteDoor` and pass it on to `AttachUart`. I give it no default value, because a benchmark should state which UART it stands for. For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and appends a readable suffix to its name. Using `Arg` with `state.range(0)` would also work, but it needs a cast to the enum and puts a bare number in the name, which nobody can read without looking up the declaration order. A command-line option would need a hand-written `main` and one run per type, whereas the point is to see the four side by side.

The local ANSI benchmark is different. Its timed loop only calls `AnsiFeed` on bytes collected beforehand, so the UART merely helps to obtain the input. Running it four times would give four copies of one figure. It therefore passes `U16550A` explicitly and keeps its plain `BENCHMARK` registration, with a short comment that says why it is not repeated.

Covering more types brings a risk that the present code does not guard against. The single-byte loop clears `Caller->Sent` without ever looking at it. If the serial driver failed to open the port on some type, `SendRemote` would probably do very little, and the benchmark would print an excellent time for sending nothing. I do not expect this for any of the four, but whether the driver opens on each of them still has to be checked, and the benchmark should be able to tell us.

So I want a small check, run once after start-up and before the timed loop. It takes pending host events, empties `Sent`, sends one byte, takes host events again and looks at whether anything arrived. If nothing did, it calls `state.SkipWithError` and the benchmark returns. I only require `Sent` to be non-empty rather than equal to `"x"`, since the question is whether output reaches the line at all. Checking inside the loop would add work to the very path being timed, and in the single-byte benchmark that work would be a noticeable share of the total.

The check also leaves `Sent` empty again. Its own byte therefore cannot end up in the `bytes` total that the menu benchmark hands to `SetBytesProcessed`. Anything the door sent during start-up is discarded at the same moment, so the throughput figure covers menu output alone. Over many iterations that difference is tiny, but it is in the right direction.

The result names show the effect. Today a full run has three benchmarks, and the single-byte one is reported as `BM_OneByteFromSendRemoteToTheLine`. Afterwards there are nine: four for the menu, four for the single byte and one for the ANSI emulation. The single byte on the present UART becomes `BM_OneByteFromSendRemoteToTheLine/U16550A`, and next to it stands `BM_OneByteFromSendRemoteToTheLine/U8250B`. On a type where `Sent` stays empty after the trial byte, the present loop would still print a time, while the new code prints the error text in its place.

The changed names are the one thing users of the results will notice. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` no longer does. Saved figures for these two benchmarks have to be compared with the `/U16550A` entries. No separate test seems necessary. A short run of the whole program should show all nine entries without an error, and that also settles the open question about the driver.

@@ -1,7 +1,9 @@
 // The door's hot output paths on the test machine with a remote caller on a
 // memory line: the colour-code writer drawing the main menu, the local ANSI
 // emulation taking the bytes the caller was sent, and one byte from
-// SendRemote to the host line.
+// SendRemote to the host line. The first and the last go through the UART, so
+// they run on each chip of the family, which the result's name ends with
+// ("/U8250B"); pc/uart.cpp says how the chips differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 
 pc::testing::MemoryLine* Caller;
 
-// A remote caller's door, started as the program starts it, up to the menu.
-void StartRemoteDoor() {
+// A remote caller's door, started as the program starts it, up to the menu,
+// with a UART of the given type on the caller's line.
+void StartRemoteDoor(pc::UartType type) {
   static const pc::testing::TempDir temp{"bench"};
   static std::string dir;
   if (dir.empty()) {
@@ -41,14 +44,29 @@
   config.Environment = {"SYSTEM=" + dir};
   pc::testing::BootTestMachine(config);
   Caller = &pc::testing::NewMemoryLine();
-  pc::AttachUart(0x3F8, 4, pc::UartType::U16550A, pc::testing::LineOf(*Caller));
+  pc::AttachUart(0x3F8, 4, type, pc::testing::LineOf(*Caller));
   StartSession();
   LoadCallerInfo();
   LoadOrderConfig();
 }
 
-void BM_MainMenuThroughTheColourCodeWriter(benchmark::State& state) {
-  StartRemoteDoor();
+// Whether what the door sends reaches the caller's line; leaves Sent empty.
+// When nothing arrives the benchmark ends with an error: a chip the door does
+// not send through would otherwise show as a very fast one.
+bool OutputReachesTheLine(benchmark::State& state) {
+  pc::TakeHostEvents();
+  Caller->Sent.clear();
+  SendRemote("x");
+  pc::TakeHostEvents();
+  const bool reached = !Caller->Sent.empty();
+  Caller->Sent.clear();
+  if (!reached) state.SkipWithError("nothing the door sends reaches the line");
+  return reached;
+}
+
+void BM_MainMenuThroughTheColourCodeWriter(benchmark::State& state, pc::UartType type) {
+  StartRemoteDoor(type);
+  if (!OutputReachesTheLine(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     ShowMainMenu();
@@ -58,10 +76,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MainMenuThroughTheColourCodeWriter);
+BENCHMARK_CAPTURE(BM_MainMenuThroughTheColourCodeWriter, U8250B, pc::UartType::U8250B);
+BENCHMARK_CAPTURE(BM_MainMenuThroughTheColourCodeWriter, U16450, pc::UartType::U16450);
+BENCHMARK_CAPTURE(BM_MainMenuThroughTheColourCodeWriter, U16550, pc::UartType::U16550);
+BENCHMARK_CAPTURE(BM_MainMenuThroughTheColourCodeWriter, U16550A, pc::UartType::U16550A);
 
+// Only AnsiFeed is timed, so one chip is enough to collect the menu's bytes.
 void BM_LocalAnsiEmulationOfTheMenu(benchmark::State& state) {
-  StartRemoteDoor();
+  StartRemoteDoor(pc::UartType::U16550A);
   ShowMainMenu();
   pc::TakeHostEvents();
   const std::string sent = Caller->Sent;
@@ -71,15 +93,19 @@
 }
 BENCHMARK(BM_LocalAnsiEmulationOfTheMenu);
 
-void BM_OneByteFromSendRemoteToTheLine(benchmark::State& state) {
-  StartRemoteDoor();
+void BM_OneByteFromSendRemoteToTheLine(benchmark::State& state, pc::UartType type) {
+  StartRemoteDoor(type);
+  if (!OutputReachesTheLine(state)) return;
   for (auto _ : state) {
     SendRemote("x");
     pc::TakeHostEvents();
     Caller->Sent.clear();
   }
 }
-BENCHMARK(BM_OneByteFromSendRemoteToTheLine);
+BENCHMARK_CAPTURE(BM_OneByteFromSendRemoteToTheLine, U8250B, pc::UartType::U8250B);
+BENCHMARK_CAPTURE(BM_OneByteFromSendRemoteToTheLine, U16450, pc::UartType::U16450);
+BENCHMARK_CAPTURE(BM_OneByteFromSendRemoteToTheLine, U16550, pc::UartType::U16550);
+BENCHMARK_CAPTURE(BM_OneByteFromSendRemoteToTheLine, U16550A, pc::UartType::U16550A);
 
 }  // namespace
 
